A DNS answer that carries the truncation mark but stops partway through a question or record is rejected as malformed, so the caller never learns it was truncated. Return such an answer with its mark and its complete records. Unmarked answers must still fail.

`parse_dns_message` sets `msg.truncated` from bit 0x0200 of the flags before it reads any question or record. Both loops then return `fail("malformed DNS answer")` as soon as something cannot be read, without looking at that field. A server that fills a datagram to its limit and cuts the last record in half sets the mark to say exactly that, yet the parse discards the mark together with the message. The caller probably wants the mark in order to ask again over TCP, and it gets an error instead.

Take flags 0x8380, an answer count of 3, and bytes that end inside the second record. Today `read_record` returns false for that record and the result is the malformed error. With the change the result is a message with `truncated` true, rcode 0 and one entry in `answers`. The same bytes with flags 0x8180 lack the mark, so they give the malformed error both before and after.

Both loops need the same decision, so I put it in one small local lambda, `stop`, which they return through. Skipping the loops whenever the mark is set would be shorter, but it would lose records that arrived whole, including those of marked answers that parse completely today. I also considered accepting only failures caused by running off the end, but the readers report every failure as a plain false. Telling the causes apart would complicate them for little gain, because a marked answer is incomplete anyway. A marked answer with some other unreadable record therefore also comes back with what preceded it.

A half-read record never reaches the caller, because `rec` is pushed only after `read_record` succeeds. The comment that says a bad read fails the whole parse needs the exception added. Tests should pin down a marked answer cut inside a question, one cut inside a record, and the unmarked twin that still fails. It also has to be checked that callers look at `truncated` before they rely on the record lists.

@@ -2,8 +2,9 @@
  * Turns the wire bytes of a DNS answer into a DnsMessage. parse_dns_message reads the 12-byte
  * header, steps over the questions and then reads the answer and authority records, with one
  * offset running through the whole message. Reader checks integers and names against the end of
- * the message and returns false on a bad one, which fails the whole parse. Records of the
- * additional section are not read.
+ * the message and returns false on a bad one, which fails the whole parse, unless the answer
+ * carries the truncation mark: then the records read in full up to that point are returned.
+ * Records of the additional section are not read.
  */
 #include "dns/dns_message.h"
 
@@ -150,8 +151,14 @@
     msg.truncated = (flags & 0x0200) != 0;
     size_t pos = 12;
     std::string ignored;
+    // Ends the parse at something unreadable. A truncated answer may break off in the middle of a
+    // question or record, so there the caller gets the mark and the records before that point.
+    auto stop = [&msg]() -> Result<DnsMessage> {
+        if (msg.truncated) return std::move(msg);
+        return fail("malformed DNS answer");
+    };
     for (int i = 0; i < qd; ++i) {
-        if (!r.name(pos, ignored) || pos + 4 > wire.size()) return fail("malformed DNS answer");
+        if (!r.name(pos, ignored) || pos + 4 > wire.size()) return stop();
         // Skips the question's type and class, two bytes each.
         pos += 4;
     }
@@ -159,7 +166,7 @@
     // record 2 is authority.
     for (int i = 0; i < an + ns; ++i) {
         ResourceRecord rec;
-        if (!read_record(r, pos, rec)) return fail("malformed DNS answer");
+        if (!read_record(r, pos, rec)) return stop();
         (i < an ? msg.answers : msg.authority).push_back(std::move(rec));
     }
     return msg;
